The ParamString test checks each value on a newly made object, so nothing shows that an object given a second value forgets the strings of the first. It also never asks for a string number that does not exist, although the header promises an empty result, and no value holds enough quoted strings to need a two-digit placeholder. Please cover these three, along with a new object that has no value yet. Also add cases for a quoted string that spells a placeholder, and for quotes inside parentheses and a Windows path when escapes are off. Existing expectations must stay.

The loop over the table makes a new ParamString for every case, calls setString once, and compares the text, the number of strings and each string in both readings. That is a good check of the lifting itself. It says nothing about the state of the object, because no object there ever receives a second value. ParamString keeps its text and two arrays as members, so a mistake in resetting any of them would pass this loop unnoticed.

Reuse is therefore the first thing I want to pin down. The name setString suggests replacement, and StringBuffer::setString is documented as replacing the text. ParamString's own header does not spell this out, so I take it that its implementation probably clears both arrays as well, and that is worth confirming when the test is run. If the arrays kept old entries, getParam(0) would return a string from an earlier field value while the text looked right, which is a hard fault to trace from a caller.

The simplest way to test this is to keep one more ParamString outside the loop and give it every case in turn, next to the new object. The table then supplies the sequences by itself. For example, the value x="<[[1]]>"; y="b" lifts two strings, and the next case, a; name=Scan (a; b=evil).pdf, expects none. With the present loop the second value meets an empty object, so a count of 0 proves little. With a shared object, arrays that were not cleared would give a count of at least 2 and fail. A separate test with two hand-picked values would also work, but it would cover fewer transitions and repeat expectations that the table already holds.

Checking two objects per case means the comparisons are needed twice, so I move them into a helper, expectLifted. It takes the object, the expected text and the two lists, and it keeps the rule that an empty kept list means the same strings as params. One detail changes with this: ASSERT_EQ on the count now leaves the helper and not the whole test. The indexed comparisons are still skipped when the count is wrong, which is why the assertion is fatal, and the remaining cases still get their turn. The existing SCOPED_TRACE still identifies the input, and a second trace marks failures of the reused object.

The helper is also the right place for numbers without a string. The header says getParam gives an empty string when there is none, and that getParamKeepingBackslashes does the same apart from its treatment of backslashes. The present loop only asks for indexes from 0 to the size of params minus one. The helper additionally asks for -1 and for numParams(), the nearest invalid numbers on both sides, and expects "" from both functions. For a value with one string these are -1 and 1; for a value without any they are -1 and 0. Because this runs for every case, the upper bound moves with the count, and on the reused object it also catches an old string left just past the end.

Before the loop begins, the shared object has not received a value. Calling the helper on it at that point, with an empty text and two empty lists, covers the state after construction in a single line. A default StringBuffer is documented as empty and always ends in a NUL, so getString() should compare equal to "" there.

Placeholder numbers need a value with more than ten strings, which would be unpleasant to read as a table row. I build it in a small test of its own: twelve parameters whose quoted contents run from v; 0 to v; 11, with the expected text assembled beside the input. The last parameter, p="v; 11", has to become p=<[[11]]>, and getParam(11) has to return v; 11. Each content holds a semicolon and a blank, so the strings also contain the separators that the lifting is meant to protect.

Three inputs fit the table as ordinary rows. A quoted string that itself reads <[[1]]> must come back as content under number 0, while the real <[[1]]> in the text refers to b. The existing row there covers only the unquoted spelling. With escapes off, the row t/s (c); b=1 shows that parentheses stay, so t/s ("c; d"); b=1 should give t/s (<[[0]]>); b=1 with the string c; d lifted from between them.

The third row is f="C:\Users\b\r.pdf"; g=1, also with escapes off. The neighbouring row for a="x\"y" already shows that a backslash is then an ordinary byte that stays in the string, so the path should come back whole from both functions. I avoid a doubled backslash in this mode, since the header does not say clearly what the keeping variant does with one when escapes are off, and a test should not settle that by guessing. The comment at the top of the test also needs to mention reuse and missing numbers, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Quoted strings lifted out of a field value, with and without backslash
-// escapes, including quotes left open and line ends inside them.
+// escapes, including quotes left open and line ends inside them; also one
+// object taking value after value, and numbers that have no string.
 #include "mime/ParamString.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace tessaro {
 namespace {
+
+// Compares the text and the lifted strings in both readings; an empty kept
+// stands for the same strings as params.
+void expectLifted(const ParamString& p, const char* text, const std::vector<std::string>& params,
+                  const std::vector<std::string>& kept) {
+    EXPECT_STREQ(p.getString(), text);
+    ASSERT_EQ(p.numParams(), static_cast<int32_t>(params.size()));
+    for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(p.getParam(static_cast<int32_t>(i)), params[i]);
+        EXPECT_EQ(p.getParamKeepingBackslashes(static_cast<int32_t>(i)),
+                  kept.empty() ? params[i] : kept[i]);
+    }
+    // The numbers on either side have no string.
+    for (int32_t none : {-1, p.numParams()}) {
+        EXPECT_STREQ(p.getParam(none), "");
+        EXPECT_STREQ(p.getParamKeepingBackslashes(none), "");
+    }
+}
 
 TEST(ParamString, LiftsQuotedStrings) {
     struct Case {
@@ -55,6 +74,7 @@
          true,
          "x=<[[0]]>; filename=<[[1]]>",
          {"evil.exe", "<[[0]]>"}},
+        {"x=\"<[[1]]>\"; y=\"b\"", true, "x=<[[0]]>; y=<[[1]]>", {"<[[1]]>", "b"}},
         {"a; name=Scan (a; b=evil).pdf", true, "a; name=Scan  ", {}},
         {"a; x=y (; filename=evil.exe; z=); filename=safe.pdf",
          true,
@@ -62,7 +82,10 @@
          {}},
         {"a; charset=iso-8859-7 (Greek); b=c", true, "a; charset=iso-8859-7  ; b=c", {}},
         {"a; boundary=abc (x)", true, "a; boundary=abc  ", {}},
+        // Without escapes, parentheses and backslashes are plain bytes.
         {"t/s (c); b=1", false, "t/s (c); b=1", {}},
+        {"t/s (\"c; d\"); b=1", false, "t/s (<[[0]]>); b=1", {"c; d"}},
+        {"f=\"C:\\Users\\b\\r.pdf\"; g=1", false, "f=<[[0]]>; g=1", {"C:\\Users\\b\\r.pdf"}},
         {"a=\"x\\\"y\"; b=1", false, "a=<[[0]]>y<[[1]]>", {"x\\", "; b=1"}},
         {"name=\"open", true, "name=<[[0]]>", {"open"}},
         {"a=\"x\r\nb", true, "a=<[[0]]>\nb", {"x"}},
@@ -70,18 +93,34 @@
         {"a=\"\"", false, "a=<[[0]]>", {""}},
         {"\"\"\"", true, "<[[0]]><[[1]]>", {"", ""}},
     };
+    // Takes every value in turn; nothing of an earlier one may stay behind.
+    ParamString reused;
+    expectLifted(reused, "", {}, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)) + (c.escapes ? " escapes" : ""));
         ParamString p;
         p.setString(c.in, c.escapes);
-        EXPECT_STREQ(p.getString(), c.text);
-        ASSERT_EQ(p.numParams(), static_cast<int32_t>(c.params.size()));
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ(p.getParam(static_cast<int32_t>(i)), c.params[i]);
-            EXPECT_EQ(p.getParamKeepingBackslashes(static_cast<int32_t>(i)),
-                      c.kept.empty() ? c.params[i] : c.kept[i]);
-        }
+        expectLifted(p, c.text, c.params, c.kept);
+        SCOPED_TRACE("reused object");
+        reused.setString(c.in, c.escapes);
+        expectLifted(reused, c.text, c.params, c.kept);
     }
+}
+
+// Placeholder numbers go on past one digit.
+TEST(ParamString, NumbersManyStrings) {
+    std::string in = "t/s";
+    std::string text = in;
+    std::vector<std::string> params;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        params.push_back("v; " + number);
+        in += "; p=\"" + params.back() + "\"";
+        text += "; p=<[[" + number + "]]>";
+    }
+    ParamString p;
+    p.setString(in.c_str(), true);
+    expectLifted(p, text.c_str(), params, {});
 }
 
 } // namespace
